The Write backup tests hardly show which bank a backup comes from when the two banks differ. An erased bank 0, or an erased, damaged or foreign bank 1 beside an intact bank 0, should each be pinned down, along with two mixed states in which neither bank is worth keeping. Read protection needs the same care: a damaged bank 0 must leave the password to bank 1, a saved protected backup must match bank 0, and the missing wrong and cancelled password answers need covering. A wrong copy is discovered only after the module has been erased.

The backup is the last chance to keep what a module holds, because Write erases both banks straight afterwards. A test that only proves that some backup exists is therefore weak. What matters is that the stored image is the one Read would take, and that it is taken before any erase frame arrives. The interface describes Read's choice as bank 0, or bank 1 when bank 0 is damaged, followed by the read password and the format tag. I want the tests to follow that rule through the states in which the banks disagree.

The states in the `NothingToKeep` table show the gap well. The rows are two erased banks, two damaged banks, and a foreign image in bank 0. The first two treat both banks alike, so they would pass even if the code confused one bank with the other. The foreign row is the only one that touches a single bank. No row combines two different kinds of failure, although each bank has to be rejected for its own reason.

The password table has a similar weakness. In the success branch of `TheReadPasswordDecidesBeforeAnythingIsErased`, the only further check applies when `row.saved` is false. When a backup was saved, the branch checks that the module was written and says nothing about the saved contents. For the `Right` row, with "Secret" typed, a saved image with bank 1's capcode would get through that branch. With the new check the saved bytes have to equal `held0`, the image that carries the password.

For the choice of bank I use a table of its own, `KeptBank`, in which each row prepares the module and names the bank expected in the backup. The alternative is a separate test per state, but the assertions would be identical and only the preparation would differ. The file already uses this shape for `NothingToKeep`, with a name, a `prepare` function and a `PrintTo`, so a reader meets nothing new.

Four rows are enough. `BankZeroErased` expects bank 1, since an erased bank has neither valid check words nor a valid image. `BankOneErased`, `BankOneDamaged` and `BankOneForeign` all expect bank 0, because an intact bank 0 settles the matter whatever bank 1 looks like. Without the last three rows, code that demanded a good bank 1 before keeping bank 0 could go unnoticed there.

A concrete example is `BankZeroErased`. The module holds 0xFF throughout bank 0 and the image `held1` in bank 1. The row expects one saved image whose bytes equal `held1`, a recorded erase count of 0 at the moment of saving, and the report "Backup: backups/1.tbl". If the program repaired bank 0 before taking the backup, the recorded count would no longer be 0. The file name comes from the memory store's position numbering, so it says nothing about the bank, and the byte comparison has to do that work.

Two mixed rows join `NothingToKeep`. In the first, bank 0 is erased and bank 1 is damaged, so the fallback finds an image whose checksum no longer fits. In the second, bank 0 is damaged and bank 1 carries the 'FLEX  ' tag, so the fallback image is sound but belongs to another format. Both should end like the existing rows: no backup and a written module. The second row matters because the present foreign row puts the tag in bank 0 only, which leaves the tag check on the fallback path unproved.

The foreign image is now needed in three places, so I build it in a small function, `ForeignImage`, beside the other image helpers. The text it writes is the same six characters that the existing row uses. It does not need to stamp a checksum itself, because the scripted module's `SetBank` stamps one when it makes the transfer block. The existing foreign row keeps its meaning and its name.

Read protection needs tests outside the parameter table, because the interesting states concern which image supplies the password. The present `ReadProtected` class combines the protected setup with `WithParamInterface`, and plain `TEST_F` cases cannot use a parameterised fixture sensibly. I therefore move the setup into `ReadProtectedTest` and let `ReadProtected` derive from it. The constructor still sets "Secret", stamps the checksum and stores bank 0 again, so the existing rows start from the same module.

The first of these tests gives bank 1 the password "Second" and damages bank 0, which still contains "Secret". Typing "Second" should save `held1` after a single prompt and without the question about writing without a backup. If the password were taken from the damaged image, "Second" would count as wrong, the question would follow, and the recorded question would make the test fail. I use two different passwords for exactly this reason, since equal ones would hide the mistake.

The second test leaves bank 1 unprotected and damages the protected bank 0. The configuration to be kept then has no password, so there should be no prompt at all and `held1` should be saved. This is the counterpart of the first case: one shows that the right password is accepted, and the other shows that a password from an image nobody keeps does not stand in the way.

The password rows also lack some combinations. The table has a wrong password followed by Yes and a cancelled box followed by No, but not the reverse pairs. It also has a wrong password with the refusal message, but no cancelled box with it. The three new rows fill these in. According to the options, a password that was not given leads either to the refusal or to the question, so a wrong answer and a cancelled box should behave the same. In the `CancelledWhereNobodyIsAsked` row the scripted answer is Yes on purpose, so that a question asked by mistake would let the Write proceed and be noticed.

In the branch for a stopped Write, only bank 0 is compared with its image at present. The erase check beside it already covers most of the risk, but bank 1 is just as much part of an untouched module, so I compare it with `held1` as well. The comment there speaks of bank 0 alone and has to mention both banks. The checks on the port, on the last `write1` value and on the messages stay as they are.

I leave one case out deliberately: a module that stops answering while the backup is being read. The interface says that a backup that cannot be kept stops the Write, but the messages and retries for a broken transfer still have to be checked in the operation itself before a test can state them. The expectations here rest on Read's documented order and on behaviour that the neighbouring cases already rely on. They should therefore hold for the program as it stands, and they will fail if the choice of bank or of password ever drifts.

@@ -50,6 +50,14 @@
   return image;
 }
 
+// Builds an image tagged 'FLEX  ', a format that is not kept as a backup. SetBank seals its
+// checksum.
+ConfigImage ForeignImage() {
+  ConfigImage image;
+  image.SetText(layout::kSignature, 6, "FLEX  ");
+  return image;
+}
+
 std::vector<std::uint8_t> ImageBytesOf(const ConfigImage& image) {
   return {image.Dump().begin(), image.Dump().end()};
 }
@@ -107,6 +115,41 @@
   EXPECT_TRUE(Written());
 }
 
+struct KeptBankCase {
+  const char* name;
+  // Puts the module into a state where exactly one bank is the one Read would take.
+  std::function<void(testing::ScriptedModule&)> prepare;
+  int bank;  // the bank the backup must come from
+};
+
+void PrintTo(const KeptBankCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KeptBank : public WriteBackupTest, public ::testing::WithParamInterface<KeptBankCase> {};
+
+TEST_P(KeptBank, TheBackupIsTheBankReadWouldTake) {
+  const KeptBankCase& row = GetParam();
+  row.prepare(module);
+  EXPECT_EQ(WriteModule(context, program, options), Outcome::kSuccess);
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(ImageBytesOf(store.saved[0]), ImageBytesOf(row.bank == 0 ? held0 : held1));
+  EXPECT_EQ(store.erases_before_save, std::vector<std::size_t>{0});
+  EXPECT_EQ(hooks.backup_reports, std::vector<std::string>{"Backup: backups/1.tbl"});
+  EXPECT_TRUE(Written());
+}
+
+// An intact bank 0 is kept whatever bank 1 holds; bank 1 is kept only where bank 0 is not intact.
+INSTANTIATE_TEST_SUITE_P(
+    Module, KeptBank,
+    ::testing::Values(
+        KeptBankCase{"BankZeroErased", [](testing::ScriptedModule& m) { m.EraseBank(0); }, 1},
+        KeptBankCase{"BankOneErased", [](testing::ScriptedModule& m) { m.EraseBank(1); }, 0},
+        KeptBankCase{"BankOneDamaged", [](testing::ScriptedModule& m) { m.DamageBankData(1); }, 0},
+        KeptBankCase{"BankOneForeign",
+                     [](testing::ScriptedModule& m) { m.SetBank(1, ForeignImage()); }, 0}),
+    [](const ::testing::TestParamInfo<KeptBankCase>& row) { return row.param.name; });
+
 struct NothingToKeepCase {
   const char* name;
   // Puts the module into a state where it holds nothing worth keeping.
@@ -144,12 +187,18 @@
                                                              }},
                                            NothingToKeepCase{"AForeignFormat",
                                                              [](testing::ScriptedModule& m) {
-                                                               // Bank 0 gets an image tagged 'FLEX  ', which is not
-                                                               // kept as a backup.
-                                                               ConfigImage foreign;
-                                                               foreign.SetText(layout::kSignature,
-                                                                               6, "FLEX  ");
-                                                               m.SetBank(0, foreign);
+                                                               m.SetBank(0, ForeignImage());
+                                                             }},
+                                           // Each bank is turned down for a reason of its own.
+                                           NothingToKeepCase{"BankZeroErasedBankOneDamaged",
+                                                             [](testing::ScriptedModule& m) {
+                                                               m.EraseBank(0);
+                                                               m.DamageBankData(1);
+                                                             }},
+                                           NothingToKeepCase{"BankZeroDamagedBankOneForeign",
+                                                             [](testing::ScriptedModule& m) {
+                                                               m.DamageBankData(0);
+                                                               m.SetBank(1, ForeignImage());
                                                              }}),
                          [](const ::testing::TestParamInfo<NothingToKeepCase>& row) {
                            return row.param.name;
@@ -171,17 +220,21 @@
   *out << row.name;
 }
 
-class ReadProtected : public WriteBackupTest, public ::testing::WithParamInterface<PasswordCase> {
+// A module whose bank 0 asks for the read password 'Secret'; bank 1 has no password.
+class ReadProtectedTest : public WriteBackupTest {
  protected:
   // The base constructor already put held0 into bank 0. After the password is added and the
   // checksum resealed, bank 0 must be set again, or the module would keep the image without the
   // password.
-  ReadProtected() {
+  ReadProtectedTest() {
     held0.SetText(layout::kReadPassword, 10, "Secret");
     held0.StampChecksum();
     module.SetBank(0, held0);
   }
 };
+
+class ReadProtected : public ReadProtectedTest,
+                      public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(ReadProtected, TheReadPasswordDecidesBeforeAnythingIsErased) {
   const PasswordCase& row = GetParam();
@@ -206,12 +259,18 @@
     if (!row.saved) {
       EXPECT_EQ(hooks.backup_reports,
                 std::vector<std::string>{"No backup: the read password was not given"});
+    } else {
+      // The backup is the protected image itself, taken before the first erase.
+      ASSERT_EQ(store.saved.size(), 1u);
+      EXPECT_EQ(ImageBytesOf(store.saved[0]), ImageBytesOf(held0));
+      EXPECT_EQ(store.erases_before_save, std::vector<std::size_t>{0});
     }
   } else {
-    // A stopped Write has erased nothing. Bank 0 still holds held0, the port is closed, and the
-    // last write1 report is true.
+    // A stopped Write has erased nothing. Both banks still hold their images, the port is closed,
+    // and the last write1 report is true.
     EXPECT_TRUE(module.Received(kCmdErase).empty());
     EXPECT_EQ(BankImage(0), ImageBytesOf(held0));
+    EXPECT_EQ(BankImage(1), ImageBytesOf(held1));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(hooks.write1.back(), true);
     EXPECT_EQ(hooks.messages,
@@ -227,11 +286,41 @@
         PasswordCase{"Right", "Secret", false, false, Outcome::kSuccess, true, false},
         PasswordCase{"WrongThenWriteWithout", "secret", false, true, Outcome::kSuccess, false,
                      true},
+        PasswordCase{"WrongThenNo", "secret", false, false, Outcome::kFailed, false, true},
         PasswordCase{"CancelledThenNo", std::nullopt, false, false, Outcome::kFailed, false, true},
+        PasswordCase{"CancelledThenWriteWithout", std::nullopt, false, true, Outcome::kSuccess,
+                     false, true},
+        PasswordCase{"CancelledWhereNobodyIsAsked", std::nullopt, true, true, Outcome::kFailed,
+                     false, false},
         PasswordCase{"WrongWhereNobodyIsAsked", "nope", true, true, Outcome::kFailed, false, false},
         PasswordCase{"RightWhereNobodyIsAsked", "Secret", true, false, Outcome::kSuccess, true,
                      false}),
     [](const ::testing::TestParamInfo<PasswordCase>& row) { return row.param.name; });
+
+TEST_F(ReadProtectedTest, ADamagedBankZeroLeavesThePasswordToBankOne) {
+  // The banks get different passwords, so that only the one of the image kept can be right.
+  held1.SetText(layout::kReadPassword, 10, "Second");
+  held1.StampChecksum();
+  module.SetBank(1, held1);
+  module.DamageBankData(0);
+  hooks.inputs = {"Second"};
+  EXPECT_EQ(WriteModule(context, program, options), Outcome::kSuccess);
+  EXPECT_EQ(hooks.input_prompts.size(), 1u);
+  EXPECT_TRUE(hooks.questions.empty());
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(ImageBytesOf(store.saved[0]), ImageBytesOf(held1));
+  EXPECT_EQ(store.erases_before_save, std::vector<std::size_t>{0});
+  EXPECT_TRUE(Written());
+}
+
+TEST_F(ReadProtectedTest, ADamagedBankZeroAsksForNoPasswordWhereBankOneHasNone) {
+  module.DamageBankData(0);
+  EXPECT_EQ(WriteModule(context, program, options), Outcome::kSuccess);
+  EXPECT_TRUE(hooks.input_prompts.empty());
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(ImageBytesOf(store.saved[0]), ImageBytesOf(held1));
+  EXPECT_TRUE(Written());
+}
 
 TEST_F(WriteBackupTest, ABackupThatCannotBeKeptStopsBeforeAnyErase) {
   // The store refuses the save with this reason, which the message quotes.
